In RandomPlay::BeforeFrame, a press at a random point and a press on a button each spell out the same finger-down steps, so the two copies can drift apart. Have those steps stated once, with the same play for every seed and the same counts.

When the finger is up, BeforeFrame has two ways to start a press. With r below 10 it takes a point from RandomPoint, and with r from 10 to 15 it takes the centre of a button's rectangle. After that, both branches do the same thing: set _at, increment _presses, push FingerPhase::Down at _at and set _down. The button branch differs only in also incrementing _buttonPresses. These steps have to stay together. If one copy lost the _down assignment, the next frame would treat the finger as still up and could push a second Down without an Up. If one lost the counter, the press total would be wrong.

I put the four steps in a local lambda, press, which takes the target point. A private member function would also work, but it needs a declaration in the class, and nothing outside BeforeFrame starts a press. A free function would need _at, _presses and _down passed in by reference, which is clumsier than what it replaces. Choosing the point first and sharing a tail after the branches fits badly too, because the r == 16 branch sends the back key and must not press.

The main risk is the random sequence, since an extra or reordered draw changes the play of every seed. The lambda draws nothing. RandomPoint(world) still runs once in the first branch, and the button is still picked before its rectangle is read. _buttonPresses stays in the button branch, because it applies only there.

Take r = 4 and a random point of (120, 300). Both the present and the new code set _at to (120, 300), raise _presses by one, push Down there and set _down. Take r = 12 and a rectangle from (100, 40) to (300, 100). Both press at (200, 70) and raise _presses and _buttonPresses by one each. A test should pin down that a fixed seed gives the same Presses(), ButtonPresses() and BackPresses() as before.

@@ -46,13 +46,17 @@
         }
         return;
     }
+    // Puts the finger down at a point and counts the press; it draws no random number.
+    auto press = [&](engine::Vector2 at) {
+        _at = at;
+        ++_presses;
+        world.GetInput().PushFinger(FingerPhase::Down, _at);
+        _down = true;
+    };
     // Finger up: 0 to 9 presses anywhere, 10 to 15 presses a button, 16 sends the back key, and
     // the rest leave the frame without input.
     if (r < 10) {
-        _at = RandomPoint(world);
-        ++_presses;
-        world.GetInput().PushFinger(FingerPhase::Down, _at);
-        _down = true;
+        press(RandomPoint(world));
     } else if (r < 16) {
         // Aim at a button half of the time a press goes to the UI.
         auto buttons = world.FindObjectsOfType<engine::Button>();
@@ -60,11 +64,8 @@
         std::uniform_int_distribution<size_t> pick(0, buttons.size() - 1);
         auto rect =
             engine::UiSystem::Of(world).ScreenRect(world, buttons[pick(_rng)]->GetGameObject());
-        _at = rect.Center();
-        ++_presses;
         ++_buttonPresses;
-        world.GetInput().PushFinger(FingerPhase::Down, _at);
-        _down = true;
+        press(rect.Center());
     } else if (r == 16) {
         ++_backPresses;
         engine::InputEvent down{Kind::KeyDown};
